The expandable list benchmarks exist to show that showing, scrolling and opening a long group costs only the rows in view, but they run at a single length, 10,000 children. One length cannot show whether the cost grows with the list. Run every benchmark with a shorter big group as well, keep the 10,000 case, and show the length in each benchmark's name. Each result should report the list's row count with the group open and the row widgets alive. The toggle result should also say how many rows a toggle builds, and its row count must not depend on the number of iterations.

The opening comment of these benchmarks makes a claim about scaling: showing, scrolling and opening the list must cost only the rows in view. The code fixes the big group at kChildren, which is 10000, and the Screen constructor takes no parameter. Every benchmark therefore measures one point. A time for 10,000 children can be good or bad, but it cannot say by itself whether it would be the same for a tenth of them.

The counters help only partly. A small rowWidgets value shows that few widgets are alive, yet work proportional to the list can happen without any widget being made, for example while the row positions are computed after a group opens. Only a second length exposes that kind of cost. If the time is flat between two lengths, the claim holds. If it grows with the group, the claim is broken, whatever the widget count says.

The toggle benchmark has a gap of its own. It reports only rows, read from rowCount() after the loop. The constructor leaves the group open, so odd rounds close it and even rounds open it, and the value depends on where the loop happens to stop. The library picks the iteration count, so the counter is effectively arbitrary. It also says nothing about row widgets, although opening the group is the action most likely to build too many of them.

I make the length a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts a readable label into the reported name. The Screen constructor takes the State and reads the length for group kBigGroup, while the other groups keep their 20 children. Each benchmark then only writes Screen screen(state), and the length cannot get out of step with the name that is printed.

The alternative would be to change the kChildren constant by hand and compile twice. That gives the same numbers, but nobody does it routinely, and the two results never stand side by side in one report. A command line option has a similar weakness, because the comparison then depends on someone remembering to run the program twice. Registered arguments make the comparison part of every ordinary run.

For the lengths I choose 1,000 and 10,000. The larger one is today's value, so existing measurements keep a direct counterpart. The smaller one is a tenth of it, so a cost that follows the list should stand out clearly from noise. I do not go down to 20 or 100 children, because a very short list reaches its end after few scroll steps, and returning to the top would then weigh on the average per step. At 1,000 rows in a window 600 pixels high, that return stays rare.

The reporting moves into one method of Screen, report(), which sets rows from rowCount() and rowWidgets from the size of builtRows(). Three benchmarks currently repeat the same long expression for rowWidgets, and all four should now state the list's length as well. One method keeps the counter names identical, which matters when the results are compared as columns. It must be called with the big group open, since rowCount() counts the children of open groups only, and its comment says so.

The toggle benchmark needs care to meet that condition. After the loop it asks isGroupExpanded(kBigGroup), and if the group is closed, it toggles once more and runs one frame() before calling report(). This happens outside the timed loop, so it does not affect the reported time. I prefer asking the list over checking whether the number of rounds is odd, because the question is directly about the state that report() relies on.

The new rowsBuiltPerToggle counter follows the pattern of rowsBuiltPerStep: rowsBuilt() is read after the first show, read again after the loop, and the difference is divided by the number of rounds. I take the second reading before the possible extra toggle, because otherwise the rows of that untimed opening would count towards the timed rounds. The subtraction assumes that the inner list widget survives a toggle. That is probably so, as a toggle keeps the tile in place, but it is worth checking in a first run.

Take the toggle benchmark with 10,000 children as an example. There are 20 group tiles, and only the big group is open. If the loop stops after 7 rounds, the group is closed and the present code reports rows as 20. After 8 rounds it reports 10020. Under the new code both cases end with the group open and report 10020. The run with 1,000 children reports 1020 regardless of how many rounds were made.

The child data stays the same in shape at both lengths. Titles come from c / 30 + 1 and c % 30 + 1, so with 10,000 children the last index, 9999, still gives "334:10", and with 1,000 children the last index, 999, gives "34:10". The comment that called 9999 the last child has to name the length it speaks of. The same applies to the comment in the create benchmark that gives 10,380 as the number of children added, since that total now holds for one of the two runs only.

One visible effect is that the names change. BM_ExpandableJump becomes BM_ExpandableJump/children:1000 and BM_ExpandableJump/children:10000, and the other three follow the same form. A filter that gives only the beginning of a name still matches, but one anchored at the end of the old name does not, and a stored baseline has to be matched against the children:10000 entry. The full program also takes longer, because it has twice as many runs.

No pass or fail check belongs here, because times differ between machines. What a reader should verify is the relation between the two runs: rows should be 1020 and 10020 in every benchmark, while rowWidgets, rowsBuiltPerStep and rowsBuiltPerToggle should stay nearly equal. The toggle time is the one I would watch most closely, since finding the new row positions may still depend on the group's length. If it does, the pair of results now shows it.

@@ -1,6 +1,6 @@
-// A grouped list with one open group of 10,000 children (a search result of
-// a whole Bible): showing, scrolling and opening it must cost only the rows
-// in view.
+// A grouped list with one open group of up to 10,000 children (a search result
+// of a whole Bible): showing, scrolling and opening it must cost only the rows
+// in view, so every benchmark runs with a shorter and a longer group.
 #include "uiutil/MyExpandableListAdapter.h"
 #include "uiutil/MyExpandableListView.h"
 #include "uiutil/MyExpandableListViewWidget.h"
@@ -29,21 +29,27 @@
 // Zero-based, so this is the group titled "Book 4", with groups of 20 children before and after
 // it.
 constexpr int kBigGroup = 3;
-constexpr int kChildren = 10000;
+// The lengths of the big group. Every benchmark runs once with each, as its argument "children":
+// a cost that follows the view is about the same in both runs, one that follows the list grows
+// about tenfold. Even the short group fills many views, so that returning to the top stays rare
+// when the list is scrolled step by step.
+constexpr int kFewChildren = 1000;
+constexpr int kManyChildren = 10000;
 
 struct Screen : ViewState {
-    Screen()
+    // Takes the length of the big group from the benchmark's argument.
+    explicit Screen(const benchmark::State& state)
     {
         list = std::make_shared<MyExpandableListView>();
         auto& a = *list->adapter;
         a.setChildSubTitleVisible();
         for (int g = 0; g < kGroups; ++g) {
             a.addGroup(QStringLiteral("Book %1").arg(g + 1));
-            const int children = g == kBigGroup ? kChildren : 20;
+            const int children = g == kBigGroup ? int(state.range(0)) : 20;
             for (int c = 0; c < children; ++c) {
                 // Titles run in chapters of 30: child 0 is "1:1", child 29 is "1:30", child 30 is
-                // "2:1" and the last one, 9999, is "334:10". The returned index is what the
-                // subtitle below is stored under.
+                // "2:1" and the last one of 10,000, child 9999, is "334:10". The returned index is
+                // what the subtitle below is stored under.
                 const int child = a.addChild(g, QStringLiteral("%1:%2").arg(c / 30 + 1).arg(c % 30 + 1));
                 a.groupDS->setChildSubTitle(g, child, QStringLiteral("In the beginning was the Word, and the Word was with God"));
             }
@@ -56,6 +62,14 @@
     // The cast is unchecked, so it holds only while the list builds exactly this widget class.
     MyExpandableListViewWidget* widget() const { return static_cast<MyExpandableListViewWidget*>(list->widget()); }
     QScrollBar* bar() const { return widget()->scrollArea()->verticalScrollBar(); }
+    // The counters that every benchmark gives: the length of the list and the row widgets alive.
+    // To be called while the list is shown and the big group is open, since the children of a
+    // closed group do not count as rows.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(widget()->rowCount());
+        state.counters["rowWidgets"] = double(widget()->listWidget()->builtRows().size());
+    }
 
     std::shared_ptr<MyExpandableListView> list;
     // Declared after the list because members are destroyed in reverse order: the window goes
@@ -65,26 +79,30 @@
 
 void BM_ExpandableCreateAndShow(benchmark::State& state)
 {
-    // Built outside the loop, so adding the 10,380 children is not part of the measured time.
-    Screen screen;
+    // Built outside the loop, so adding the children of all groups is not part of the measured time.
+    Screen screen(state);
     for (auto _ : state) {
         screen.show();
         benchmark::DoNotOptimize(screen.widget());
         state.PauseTiming();
         // Must be read before the window is reset, since the widget is reached through the shown
         // list. Each round overwrites the value, so the last one is reported.
-        state.counters["rowWidgets"] = double(screen.widget()->listWidget()->builtRows().size());
+        screen.report(state);
         screen.window.reset();
         flushDeletes();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ExpandableCreateAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandableCreateAndShow)
+    ->ArgName("children")
+    ->Arg(kFewChildren)
+    ->Arg(kManyChildren)
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel step of 60 pixels, through the open group and beyond.
 void BM_ExpandableScrollStep(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     screen.show();
     QScrollBar* bar = screen.bar();
     // Taken after the first show, so the rows built for it are left out of the average per step.
@@ -102,14 +120,18 @@
     }
     flushDeletes();
     state.counters["rowsBuiltPerStep"] = double(screen.widget()->listWidget()->rowsBuilt() - before) / double(steps);
-    state.counters["rowWidgets"] = double(screen.widget()->listWidget()->builtRows().size());
+    screen.report(state);
 }
-BENCHMARK(BM_ExpandableScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandableScrollStep)
+    ->ArgName("children")
+    ->Arg(kFewChildren)
+    ->Arg(kManyChildren)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dragging the thumb: a jump to anywhere in the list.
 void BM_ExpandableJump(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     screen.show();
     QScrollBar* bar = screen.bar();
     std::mt19937 random(7);
@@ -120,24 +142,44 @@
         frame();
     }
     flushDeletes();
-    state.counters["rowWidgets"] = double(screen.widget()->listWidget()->builtRows().size());
+    screen.report(state);
 }
-BENCHMARK(BM_ExpandableJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandableJump)
+    ->ArgName("children")
+    ->Arg(kFewChildren)
+    ->Arg(kManyChildren)
+    ->Unit(benchmark::kMicrosecond);
 
-// A tap on the big group's tile: closing it, then opening its 10,000 children again.
+// A tap on the big group's tile: closing it, then opening all its children again.
 void BM_ExpandableToggleBigGroup(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     screen.show();
+    // Taken after the first show, so the rows built for it are left out of the average per toggle.
+    const qint64 before = screen.widget()->listWidget()->rowsBuilt();
+    qint64 toggles = 0;
     for (auto _ : state) {
         // The constructor left the group open, so odd rounds close it and even rounds open it; the
         // reported time is the mean of both.
         screen.widget()->toggleGroup(kBigGroup);
         frame();
+        ++toggles;
     }
-    state.counters["rows"] = double(screen.widget()->rowCount());
+    // Read before the group may be opened once more below, which is not one of the timed rounds.
+    state.counters["rowsBuiltPerToggle"] = double(screen.widget()->listWidget()->rowsBuilt() - before) / double(toggles);
+    // An odd number of rounds leaves the group closed. Opening it again makes the other counters
+    // independent of how many rounds were run.
+    if (!screen.list->isGroupExpanded(kBigGroup)) {
+        screen.widget()->toggleGroup(kBigGroup);
+        frame();
+    }
+    screen.report(state);
 }
-BENCHMARK(BM_ExpandableToggleBigGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandableToggleBigGroup)
+    ->ArgName("children")
+    ->Arg(kFewChildren)
+    ->Arg(kManyChildren)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
